The host lookup tests set a table name once and look it up, but they don't cover changing the table afterwards. Cover replacing an entry (including its port), a refused text leaving the stored entry intact, and clearing the table, so that regressions there are caught.

The port test just above the place I have in mind ends by checking that a table entry's port, 40123, comes back in the host entry. That covers a name which is set once and then read. HostLookup.h promises more: HostLookupSetHost adds or replaces an entry, a text of the wrong form returns false and changes nothing, and HostLookupClearHosts empties the table. A table that merged a new entry into the old one, or dropped the old one on a refused text, would still satisfy a check that sets a name once.

I put these steps into one test, because each depends on the state the previous one leaves. The name first gets "10.0.0.1,10.0.0.2:4000" and then "10.0.0.3". The lookup must give 10.0.0.3 alone with port 0. If the addresses were merged, the list would be longer, and if the port were kept, the field would read 4000. Starting with two addresses and a port makes both mistakes visible.

Next, "10.0.0.4:0" has a valid address but a port of zero, which the table refuses. A parser that stores the address before it checks the port would then answer 10.0.0.4, whereas the test still expects 10.0.0.3. After the table is cleared, the same name must fail with HOST_WSAHOST_NOT_FOUND. That expectation relies on the fixture keeping the system resolver off, so the result does not depend on the machine's network.

The test needs three lookups, so I add a small fixture method, LookUp, that calls Start, waits with NextReply and returns the high word of lParam. It returns -1 when no reply comes, a value that differs from both success and a Windows Sockets error, so a timeout fails the comparison. The caller keeps ownership of the buffer, because the addresses and port are read in place after the method returns. An ASSERT on the result also keeps the test from reading an entry that was never written.

@@ -111,6 +111,14 @@
         return task;
     }
 
+    // Looks the name up and returns the error in its reply (0: success), or -1 when none came.
+    int32_t LookUp(const char* name, Buffer* buffer)
+    {
+        Start(name, buffer);
+        HostMsg msg;
+        return NextReply(&msg) ? int32_t(HostHiWord(uintptr_t(msg.lParam))) : -1;
+    }
+
     HHostWnd wnd = nullptr;
 };
 
@@ -151,6 +159,23 @@
     ASSERT_EQ(HostHiWord(uintptr_t(msg.lParam)), 0);
     EXPECT_EQ(Addresses(buffer), (std::vector<std::string> {"127.0.0.1"}));
     EXPECT_EQ(reinterpret_cast<const HostHostEnt*>(buffer.bytes)->port, 40123);
+}
+
+TEST_F(HostLookupTest, ATableEntryCanBeReplacedAndCleared)
+{
+    Buffer buffer;
+    // The new entry replaces the whole old one: neither its addresses nor its port remain.
+    ASSERT_TRUE(HostLookupSetHost("move.test", "10.0.0.1,10.0.0.2:4000"));
+    ASSERT_TRUE(HostLookupSetHost("move.test", "10.0.0.3"));
+    ASSERT_EQ(LookUp("move.test", &buffer), 0);
+    EXPECT_EQ(Addresses(buffer), (std::vector<std::string> {"10.0.0.3"}));
+    EXPECT_EQ(reinterpret_cast<const HostHostEnt*>(buffer.bytes)->port, 0);
+    // A refused text leaves the stored entry as it was.
+    EXPECT_FALSE(HostLookupSetHost("move.test", "10.0.0.4:0"));
+    ASSERT_EQ(LookUp("move.test", &buffer), 0);
+    EXPECT_EQ(Addresses(buffer), (std::vector<std::string> {"10.0.0.3"}));
+    HostLookupClearHosts();
+    EXPECT_EQ(LookUp("move.test", &buffer), HOST_WSAHOST_NOT_FOUND);
 }
 
 TEST_F(HostLookupTest, DottedTextResolvesToItselfInEveryInetAddrForm)
